A downloaded release can't be kept under a name on a file system without unnamed files. There the download file's only name is removed right after creation, and keep_as then fails every time. It also fails when the target path is on another file system, or on one without hard links. A release kept for a later run is lost in these cases. Keeping should work in all three, holding the bytes written up to that call. A failed attempt must leave the release already kept untouched and no half-written file behind. Where keeping works today, nothing should change.

create_in has two ways to make its nameless file. It first asks openat for O_TMPFILE, and if that fails with EOPNOTSUPP, EISDIR or EINVAL, it calls mkostemp and unlinks the name at once. Both give a usable descriptor, but they differ in one respect that matters later. Linux lets linkat give a name to an O_TMPFILE file opened without O_EXCL, while it refuses with ENOENT to link an ordinary file whose last name is gone.

keep_as knows only one method, which is linkat on /proc/self/fd followed by a rename. For a file from the mkostemp branch that link can never succeed, so keep_as returns "keeping the downloaded release" with ENOENT every time. The fallback therefore covers downloading but not keeping. This matters because the update client keeps a release through keep_as and looks for it later with open_kept, so on such a file system the later run probably finds nothing.

Two other refusals have the same character. If path lies on another file system, linkat gives EXDEV, and the present comment simply states this as a restriction on the caller. If the file system has no hard links at all, linkat gives EPERM. In all three cases the bytes are still readable through the descriptor, so what is missing is only a second method of getting them under the staged name.

One alternative is to leave the mkostemp name in place until the file is either kept or dropped. That would give up the property that nothing stays behind when the process dies during a download, and it would not help with EXDEV or EPERM. Copying unconditionally would be simpler, but it would write the whole archive twice where a link costs almost nothing. So I keep linkat as the first choice and copy only after ENOENT, EXDEV or EPERM. Any other errno is returned exactly as now. ENOENT can also mean that the target directory doesn't exist; in that case opening the staged file fails with ENOENT too, and the caller gets the same error as today.

The copy goes to the staged name, not to path itself, so the existing rename still puts a complete file in place and a reader of the old name never sees half of one. I open the staged file with O_CREAT and O_EXCL and mode 0600, the mode create_in already asks for. Wrapping that descriptor in an ArchiveFile lets append do the writing, which already handles short writes and EINTR, so no second write loop is needed. The cost is that a failed write during the copy says "writing the download file", which I find acceptable because the errno is what tells a full disk from other failures.

Reading needs some care. The download descriptor's offset stands at the end after the appends, so a plain read would return nothing, and seeking back would make a later append overwrite the start. pread takes an explicit position and leaves the offset alone, which also suits a const member function. The size of the copy serves as that position, since the copy starts empty and append adds every byte it writes. A fixed buffer of 64 KiB keeps memory use independent of the release size.

Take a release of 150000 bytes in a file from the mkostemp branch. Today linkat returns -1 with ENOENT and keep_as returns that error, with nothing at path. With the fallback, pread returns 65536, 65536 and 18928 bytes, then 0 at position 150000, and the rename gives path all 150000 bytes. For an O_TMPFILE file on the same file system, linkat succeeds as before and the copy is never reached.

Failures after the staged file exists must clean up. If a read, a write or the close fails, the staged name is unlinked and the error returned, and path is not touched. I check the close because some file systems report a write error only there. If O_EXCL refuses the open, the staged name belongs to someone else, so I leave it alone. One difference remains: a linked file shares its contents with the descriptor, while a copy holds only what was written up to that call. Keeping a finished download isn't affected. The comments that say keep_as relies on linkat and needs the same file system also have to be corrected.

A test can reach the fallback through an OsOps whose openat fails with EOPNOTSUPP when the flags contain O_TMPFILE. It should keep a file larger than one buffer, reopen it with open_kept and compare size and bytes. A second append after keep_as should still land at the end of the original. Another case should make write fail with ENOSPC during the copy, then check that the earlier file at path is intact and that no ".new" file remains.

@@ -1,7 +1,8 @@
 /*
  * Holds release data in a file known by its descriptor and counts the bytes as they are written.
  * create_in makes an empty nameless file, append fills it, and keep_as can give it a name for a
- * later open_kept to find; from_bytes joins the first two steps.
+ * later open_kept to find, or give that name to a copy where the file itself cannot be linked;
+ * from_bytes joins the first two steps.
  */
 #include "update/archive_file.hpp"
 
@@ -9,18 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
 namespace vantro::update {
 
 Result<ArchiveFile> ArchiveFile::create_in(const std::filesystem::path& dir, OsOps& os) {
-  // O_EXCL must stay out of these flags: with O_TMPFILE it would forbid the linkat that keep_as
-  // relies on.
+  // O_EXCL must stay out of these flags: with O_TMPFILE it would forbid the linkat in keep_as,
+  // which would then have to copy the whole archive.
   int fd = os.openat(AT_FDCWD, dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     std::string tmpl = (dir / ".vantro-update-download-XXXXXX").string();
     fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    // A file whose last name is gone cannot be linked again, so keep_as copies this one.
     if (fd >= 0) ::unlink(tmpl.c_str());
   }
   if (fd < 0) return std::unexpected(Error::from_errno(errno, "creating the download file"));
@@ -49,17 +52,53 @@
   return file;
 }
 
+namespace {
+
+// Fills the empty file to with everything in from. pread leaves from's offset alone: append
+// writes there, so moving it would make a later append overwrite the archive.
+Result<void> copy_contents(int from, ArchiveFile& to) {
+  std::array<char, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t n =
+        ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(to.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(Error::from_errno(errno, "reading the downloaded release"));
+    }
+    if (n == 0) return {};
+    if (auto ok = to.append({buffer.data(), static_cast<std::size_t>(n)}); !ok) return ok;
+  }
+}
+
+}  // namespace
+
 Result<void> ArchiveFile::keep_as(const std::filesystem::path& path) const {
   // A name beside the final one first, then a rename over it: a run reading the old name never
   // sees half a file.
   const std::string staged = path.string() + ".new";
   (void)::unlink(staged.c_str());
   // AT_SYMLINK_FOLLOW makes linkat act on the open file behind this link. linkat does not replace
-  // an existing name, so a leftover staged file has to go first, and path must lie on the same
-  // file system as the file.
+  // an existing name, so a leftover staged file has to go first.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return std::unexpected(Error::from_errno(errno, "keeping the downloaded release"));
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // These three mean that the file cannot be linked there, though its bytes can be copied:
+    // ENOENT for a file whose last name was removed, EXDEV for a path on another file system,
+    // EPERM for a file system without hard links.
+    if (errno != ENOENT && errno != EXDEV && errno != EPERM)
+      return std::unexpected(Error::from_errno(errno, "keeping the downloaded release"));
+    UniqueFd out(
+        os_->openat(AT_FDCWD, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), *os_);
+    if (!out) return std::unexpected(Error::from_errno(errno, "keeping the downloaded release"));
+    ArchiveFile copy(std::move(out), *os_);
+    auto ok = copy_contents(fd_.get(), copy);
+    // Some file systems report a failed write only at the close.
+    if (ok && copy.fd_.reset() != 0)
+      ok = std::unexpected(Error::from_errno(errno, "keeping the downloaded release"));
+    if (!ok) {
+      (void)::unlink(staged.c_str());
+      return ok;
+    }
+  }
   if (::rename(staged.c_str(), path.c_str()) != 0) {
     // unlink may change errno, so rename's error is saved first.
     int e = errno;
